The tests of SDR back bearings only use books in degrees, though a header can just as well give gons. A mistake in how the backsight azimuth is turned into radians for a gon book would go unnoticed. The azimuth that the reader works out from the coordinates of station and backsight, when the bearing record leaves it blank, is not tested at all. Please cover both: back bearings in degree and gon books, including one in feet, whole field books in gons in either layout, and the computed azimuth before and after both points have coordinates.

The `Header` helper of the fixture builds the two unit codes as a fixed "1" followed by `distanceCode`. A test that goes through it can choose meters or feet, but the angle code is always the one for degrees. The whole-book test has the same limit, because it reads `FieldBook(layout)` as it comes, and that book's header carries '1' for both codes. A back bearing is therefore never read in gons.

This matters because the back bearing is where the angle unit has a direct effect at reading time. Its `HzAngle` is kept as the number in the book, while `BacksightAzimuth` is handed out in radians. The reader has to apply the book's unit in between. With only degree books, an implementation that always used pi/180 would satisfy the tests.

An example shows the difference. The field book gives the azimuth 45. In degrees that is 45 * 2 * pi / 360, about 0.7854 radians. With angle code '2' the same 45 means 45 * 2 * pi / 400, about 0.7069 radians. Under the present lines no back bearing is ever read under the second header, so the wrong answer 0.7854 for a gon book could not show up.

The second gap is `AzimuthToBackBearing`. Its declaration promises the azimuth from the current station to the backsight, in the file's angle unit, by the coordinates given so far, and no value where either point has none. That is a clear contract with an empty result in two situations, and it deserves a check in each unit.

For `Header` I add the angle code as a last parameter with the default '1'. Existing calls pass a version and a distance code, so they keep building exactly the header they build today. Putting the new parameter first would read more like the file format, where the angle code precedes the distance code, but it would force every call to change for no gain.

I want the unit combinations as a parameterized suite and not as a loop inside one test. The reader's `CreateFileUnits` is documented as making the units that are still missing, so a second header with another angle code on the same reader might keep the first unit. A fresh fixture per combination avoids depending on that. The combinations are degrees with meters, gons with meters and gons with feet.

Each case carries its full circle, 360 or 400, and the tests state directions as fractions of a turn. An eighth of a turn is written into the record as 45.000000 or 50.000000, and the stored azimuth must be pi/4 either way. This keeps one expectation for all units and avoids a table of converted numbers that could hide a slip.

For the computed azimuth I leave the azimuth field of the 07 record blank and place the backsights around a station at northing 1000 and easting 2000. A backsight at 1100, 2100 lies an eighth of a turn away, so the result is 45 in a degree book and 50 in a gon book. One at 1000, 2100 gives a quarter, and one at 900, 2100 gives three eighths, which is 135 or 150. These three also catch swapped northing and easting, since swapping them would turn the quarter into zero.

I stay within the eastern half of the circle on purpose. For a backsight to the west, the declaration does not say whether the result is brought into the range from zero to a full circle or may be negative. A test should not settle that question by accident, so it still has to be checked before anyone pins it down.

The feet combination should not change any direction, because both coordinates are scaled by the same factor. Rounding in the conversion can still move the last digits, so I compare the computed azimuth within 1e-9 of the angle unit. The stored azimuth only passes through one unit conversion, so 1e-12 radians is wide enough there.

The missing cases need both sides. In the loop the station is placed first and the backsight is not, so the result must be empty until the 08 record comes. A separate test reverses this: the backsight has coordinates, the station record leaves its three coordinate fields blank, and the azimuth appears only after a coordinate record places the station. The existing record test with a bearing of 45 to point 49 also gains checks that the azimuth counts as given, that the backsight is 49, and that no azimuth can be computed yet.

For whole books I extend `SdrBookCase` with an angle code, the expected unit name and the circle, with defaults that describe degrees. The three present cases then keep their meaning without restating it. The test swaps the header of `FieldBook` for one with the case's angle code, which works because the field book begins with exactly the header that `BookHeader` makes for its layout. Two new cases read the book in gons, one for each layout.

The other expectations of the book test stay valid in gons. The coordinates are in meters in every case, and the stored reading of 45 is the number from the file, which is not yet converted when the test looks at it. What does differ is the unit name and the azimuth in radians, so those are the two checks I add.

Both the new suite and the book test need the azimuth stored with a measurement, so I add a small fixture helper, `StoredAzimuth`. It gives NaN when the measurement or the azimuth cannot be had. `EXPECT_NEAR` fails on NaN, so a missing azimuth cannot pass as a correct one. The helper needs only `<cmath>`, which the tests already rely on.

@@ -68,11 +68,12 @@
     reader_.log = log_;
   }
 
-  // The header of a book in meters (distance code 1) or feet (2), read from a file.
-  void Header(const std::string& version, char distanceCode) {
+  // The header of a book in meters (distance code 1) or feet (2) and degrees (angle code 1) or
+  // gons (2), read from a file.
+  void Header(const std::string& version, char distanceCode, char angleCode = '1') {
     std::string header = "00NM" + version;
     header.resize(40, ' ');
-    header += std::string("1") + distanceCode;
+    header += std::string(1, angleCode) + distanceCode;
     const std::string path = dir_.File("header.sdr");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << header << "\n";
     survey::sdr::TextLineReader lines;
@@ -127,6 +128,20 @@
       found.push_back(text);
     }
     return found;
+  }
+
+  // The azimuth, in radians, stored with the back bearing at `index` of the measurements; NaN
+  // where there is none.
+  double StoredAzimuth(int32_t index) {
+    com::ComPtr<IDataObjectSet> measurements;
+    if (FAILED(reader_.GetDataSet(survey::sdr::kSdrMeasurementSet, &measurements)))
+      return std::nan("");
+    com::ComPtr<IDataObject> backBearing;
+    measurements->Item(index, backBearing.ReleaseAndGetAddressOf());
+    auto oriented = backBearing.As<IBacksightAzimuth>();
+    double azimuth = 0;
+    if (!oriented || FAILED(oriented->BacksightAzimuth(&azimuth))) return std::nan("");
+    return azimuth;
   }
 
   std::vector<std::string> Messages() const { return LogMessages(*log_.Get()); }
@@ -258,6 +273,10 @@
   Header("SDR33", '1');
   ASSERT_EQ(reader_.ReadStationRecord(Sdr33("02NM", {"S1", "1000", "2000", "10", "1.5"})), S_OK);
   ASSERT_EQ(reader_.ReadBackBearingRecord(Sdr33("07TP", {"S1", "49", "45", "0"})), S_OK);
+  EXPECT_TRUE(reader_.backBearingAzimuthGiven);
+  EXPECT_EQ(reader_.backBearingTarget, "49");
+  // 49 has no coordinates to compute an azimuth by.
+  EXPECT_FALSE(reader_.AzimuthToBackBearing().has_value());
   ASSERT_EQ(reader_.ReadTargetHeight(Sdr33("03NM", {"1.6"})), S_OK);
   ASSERT_EQ(reader_.ReadObservationRecord(Sdr33("09MC", {"S1", "P1", "100", "90", "30"})), S_OK);
   // The setup's kind is fixed: an observation of the other kind is skipped, with a warning.
@@ -400,6 +419,73 @@
   EXPECT_EQ(hz, com::Variant(114.5));
 }
 
+// Back bearings in the units a header can give: the codes, and the full circle in the angle unit.
+struct BackBearingCase {
+  const char* name;
+  char angleCode, distanceCode;
+  double circle;
+};
+
+class SdrBackBearingTest : public SdrRecordsTest,
+                           public ::testing::WithParamInterface<BackBearingCase> {
+ protected:
+  void UnitsHeader() { Header("SDR33", GetParam().distanceCode, GetParam().angleCode); }
+  // A part of the circle as a field of the book.
+  std::string Angle(double turns) const { return std::to_string(GetParam().circle * turns); }
+};
+
+TEST_P(SdrBackBearingTest, a_given_azimuth_is_stored_in_radians) {
+  UnitsHeader();
+  ASSERT_EQ(reader_.ReadStationRecord(Sdr33("02NM", {"S1", "1000", "2000", "10", "1.5"})), S_OK);
+  ASSERT_EQ(reader_.ReadBackBearingRecord(Sdr33("07TP", {"S1", "49", Angle(1.0 / 8), "0"})), S_OK);
+  EXPECT_TRUE(reader_.backBearingAzimuthGiven);
+  ASSERT_EQ(reader_.ReadObservationRecord(
+                Sdr33("09MC", {"S1", "P1", "100", Angle(1.0 / 4), Angle(1.0 / 8)})),
+            S_OK);
+  EXPECT_NEAR(StoredAzimuth(0), std::numbers::pi / 4, 1e-12);
+}
+
+TEST_P(SdrBackBearingTest, a_blank_azimuth_is_computed_once_the_backsight_has_coordinates) {
+  UnitsHeader();
+  struct Backsight {
+    const char *name, *northing, *easting;
+    double turns;  // from the station, clockwise from north
+  };
+  for (const Backsight& b :
+       {Backsight{"NE", "1100", "2100", 1.0 / 8}, Backsight{"E", "1000", "2100", 1.0 / 4},
+        Backsight{"SE", "900", "2100", 3.0 / 8}}) {
+    SCOPED_TRACE(b.name);
+    ASSERT_EQ(reader_.ReadStationRecord(Sdr33("02NM", {"S1", "1000", "2000", "10", "1.5"})), S_OK);
+    ASSERT_EQ(reader_.ReadBackBearingRecord(Sdr33("07TP", {"S1", b.name, "", "0"})), S_OK);
+    EXPECT_FALSE(reader_.backBearingAzimuthGiven);
+    EXPECT_EQ(reader_.backBearingTarget, b.name);
+    EXPECT_FALSE(reader_.AzimuthToBackBearing().has_value());
+    ASSERT_EQ(reader_.ReadCoordinateRecord(Sdr33("08KI", {b.name, b.northing, b.easting, "10"})),
+              S_OK);
+    const auto azimuth = reader_.AzimuthToBackBearing();
+    ASSERT_TRUE(azimuth.has_value());
+    EXPECT_NEAR(*azimuth, GetParam().circle * b.turns, 1e-9);
+  }
+}
+
+TEST_P(SdrBackBearingTest, a_blank_azimuth_waits_for_the_stations_coordinates_too) {
+  UnitsHeader();
+  ASSERT_EQ(reader_.ReadCoordinateRecord(Sdr33("08KI", {"49", "1100", "2100", "12"})), S_OK);
+  ASSERT_EQ(reader_.ReadStationRecord(Sdr33("02NM", {"S1", "", "", "", "1.5"})), S_OK);
+  ASSERT_EQ(reader_.ReadBackBearingRecord(Sdr33("07TP", {"S1", "49", "", "0"})), S_OK);
+  EXPECT_FALSE(reader_.AzimuthToBackBearing().has_value());
+  ASSERT_EQ(reader_.ReadCoordinateRecord(Sdr33("08KI", {"S1", "1000", "2000", "10"})), S_OK);
+  const auto azimuth = reader_.AzimuthToBackBearing();
+  ASSERT_TRUE(azimuth.has_value());
+  EXPECT_NEAR(*azimuth, GetParam().circle / 8, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SdrBackBearingTest,
+                         ::testing::Values(BackBearingCase{"DegreesAndMeters", '1', '1', 360},
+                                           BackBearingCase{"GonsAndMeters", '2', '1', 400},
+                                           BackBearingCase{"GonsAndFeet", '2', '2', 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class SdrReadFileTest : public SdrRecordsTest {
  protected:
   // `stopAtCall` > 0: the tracker says stop from that call of Continue on.
@@ -488,11 +574,15 @@
 }
 
 // The field book in every layout, and read in a decimal comma locale (1031), where the numbers
-// still read "." and the dates English month names.
+// still read "." and the dates English month names; and in gons, where its angles are the same
+// numbers of another unit.
 struct SdrBookCase {
   const char* name;
   SdrBookLayout layout;
   win::LCID locale;
+  char angleCode = '1';
+  const char* angleUnit = "Degree";
+  double circle = 360;  // in the angle unit
 };
 
 class SdrBookTest : public SdrReadFileTest, public ::testing::WithParamInterface<SdrBookCase> {};
@@ -503,7 +593,14 @@
   win::GetServices().userLocale = GetParam().locale;
   win::GetServices().threadLocale = GetParam().locale;
   win::GetServices().systemLocale = GetParam().locale;
-  ASSERT_EQ(ReadFile(FieldBook(layout)), S_OK);
+  // The field book under a header with the case's angle code.
+  std::string book = FieldBook(layout);
+  book.replace(0, BookHeader(layout, '1', '1').size(),
+               BookHeader(layout, GetParam().angleCode, '1'));
+  ASSERT_EQ(ReadFile(book), S_OK);
+  com::Bstr angleUnit;
+  reader_.FileAngleUnit()->Name(&angleUnit);
+  EXPECT_EQ(angleUnit, GetParam().angleUnit);
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"1 Line No: 6 The observation is not used: the setup's "
                                       "first observation is 09MC, this one 09F1."}));
@@ -548,6 +645,8 @@
   int32_t hzType = 0;
   backBearing.As<IPolarMeasurement>()->HzAngle(&hz);
   EXPECT_EQ(hz, com::Variant(45.0));
+  // The book's azimuth of 45 in radians.
+  EXPECT_NEAR(StoredAzimuth(0), 45 * 2 * std::numbers::pi / GetParam().circle, 1e-12);
   auto polar = observation.As<IPolarMeasurement>();
   polar->RodHeight(&rodHeight);
   polar->HzAngleType(&hzType);
@@ -565,7 +664,11 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SdrBookTest,
                          ::testing::Values(SdrBookCase{"Sdr33", kSdr33Book, 0x0409},
                                            SdrBookCase{"Sdr2x", kSdr2xBook, 0x0409},
-                                           SdrBookCase{"Sdr33InGerman", kSdr33Book, 0x0407}),
+                                           SdrBookCase{"Sdr33InGerman", kSdr33Book, 0x0407},
+                                           SdrBookCase{"Sdr33InGons", kSdr33Book, 0x0409, '2',
+                                                       "Gon", 400},
+                                           SdrBookCase{"Sdr2xInGons", kSdr2xBook, 0x0409, '2',
+                                                       "Gon", 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdrReadFileTest, a_failing_record_or_line_ends_the_reading_with_its_failure) {
